The page can follow the game's frame count and its touches, but it is never told when the game ends, so a finished game looks like a stalled one. Let the page set Module.ended, called once after the last frame, and run no further frames after that.

When l.window->frame returns false, the window was closed or the director ended. At that point frame cancels the main loop, writes Module.frames one last time and returns. The page sees only that the counter has stopped, and a stopped counter can equally mean a hidden tab or a stall. The comment above frame says the page can follow the game, yet the most useful moment for the page, when it could offer a restart or remove the canvas, goes unannounced.

The comment already describes an optional hook, Module.touched, which is heard only when set. Module.ended follows the same convention, so a page that does not set it gets no call and no error. I could put a flag on Module for the page to poll instead, but the page would then need a timer of its own to notice a single event. The hook takes no argument, because Module.frames is written just before the call and already holds the final count.

Cancelling the main loop is not enough to guarantee a single call. Hiding the page delivers the background at once, without waiting for an animation frame, so frame is probably also run directly from the visibility handling, and that can happen after the end. Loop therefore remembers that the game has ended, and frame returns early from then on. I set the flag and cancel the loop before calling the hook, so an exception in the page's function cannot keep the loop alive or cause a second call. The loop is started once by the web entry point, so the flag needs no reset.

Suppose frameCount() is 600 after the frame that returns false. Today Module.frames becomes 600 and nothing else happens, while a later direct call to frame steps the finished game again. With the change, Module.frames becomes 600, Module.ended runs once, and a later call to frame returns without touching the window or the counter. While l.window->frame returns true, Module.frames is updated as before. A browser test should pin down three things: the hook fires exactly once, Module.frames is already final inside it, and hiding the page afterwards changes neither.

@@ -14,6 +14,7 @@
     Runtime* runtime = nullptr;
     sdl::Window* window = nullptr;
     CanvasTouches touches;
+    bool ended = false;  // the last frame has run
 };
 
 Loop& loop() {
@@ -21,12 +22,21 @@
     return instance;
 }
 
-// The page can follow the game: Module.frames counts the frames run, and
-// Module.touched (when set) hears each touch that reached the game.
+// The page can follow the game: Module.frames counts the frames run,
+// Module.touched (when set) hears each touch that reached the game, and
+// Module.ended (when set) is called once, after the last frame.
 void frame(void*) {
     Loop& l = loop();
-    if (!l.window->frame(*l.runtime, Runtime::kFrame)) emscripten_cancel_main_loop();
+    if (l.ended) return;  // a call from outside the main loop can still come
+    const bool running = l.window->frame(*l.runtime, Runtime::kFrame);
     EM_ASM({ Module.frames = $0; }, static_cast<double>(l.runtime->frameCount()));
+    if (running) return;
+    // All settled before the page hears of it, whatever its function does.
+    l.ended = true;
+    emscripten_cancel_main_loop();
+    EM_ASM({
+        if (Module.ended) Module.ended();
+    });
 }
 
 void report(const CanvasTouches::Delivered& touch) {
